The tests for the parent-window disposal queue say too little about entries that have no window to unload. When a queued window is destroyed early, only the unload order is checked, not the count, the final queue state or the absence of error reports. No case puts such entries at the ends of the queue. Nothing says what becomes of a window handed to a full queue, or whether a window queued after a full queue is emptied really unloads. Please pin these cases down, so that a later change to the queue cannot break them unnoticed. The queue itself must not change.

The queue holds QPointer entries next to a separate 16-bit DeletionCount. An entry can therefore be counted and still have no window behind it, either because null was queued or because the window was destroyed while it waited. These are the inputs where a mistake in the queue would do harm, and the present checks on them are thin.

The case with A, B and C shows the gap. B is deleted right after it is queued, DeleteMarkedParents runs, and the only expectation is that order equals C, A. If the run left DeletionCount at 3, or kept stale entries, or sent a report for the missing window, that test would still pass. With the stronger checks the count must be 3 before the run, and afterwards it must be 0, with a single null entry in the queue and no report.

The count of 3 before the run is worth stating. DeletionCount returns a stored number, and destroying a window only clears the QPointer that refers to it, so the destroyed window should go on occupying its place. That matches how a queued null is treated: it counts, but there is nothing to unload.

The state after a run has three parts: a count of 0, a queue of size 1, and a null first entry. The test with windows A, B and C all alive checks all three, while the empty-queue test checks the count and the size but not that the remaining entry is null. I want the full set in several tests, so I put it in one fixture method, expectReset, and call it from the two existing places as well. Neither place loses a check, and the empty-queue test gains the null check. The size check inside the method stays an ASSERT, because constFirst must not be called on an empty list. A failed ASSERT now leaves only the helper, so the report check that follows it still runs.

Position matters too. The run goes from the last queued entry to the first, so an error in a loop bound would show at the ends, whereas the destroyed B sits in the middle. I add a case with six entries: a null, a destroyed A, living B and C, a destroyed D, and another null. The count must be 6, and the run must give exactly C, B. Skipping an entry too many at either end would lose a window, and stopping at the first empty entry would give an empty order. Using both kinds of empty entry at both ends covers them in one test.

The other edge is a full queue. MaxCount is 32767, and the class promises that a failure is reported and leaves the queue as it was. For a real window this has a consequence that deserves its own test: the window that does not fit must not be unloaded by a later run, because the queue never took it. If it were stored in spite of the report, it would be closed and deleted behind its owner's back.

For that test I queue one window named "first" and then 32766 nulls, which makes exactly 32767 entries. I record the size of DeletionQueue at that point instead of writing a number, since the list starts with one null entry and its exact length when full is an internal detail. Queuing "refused" must then produce one report and leave both the count and the size unchanged. After the run, order must contain only "first", and the refused window must still exist.

Unload calls deleteLater, so checking that the refused window is alive straight after the run would prove little: a wrongly unloaded window would also still be there. I therefore send the posted DeferredDelete events first and only then look at the QPointer. The refused window comes from the same queue helper as the others, so the fixture also cleans it up at the end of the test.

The check that the queue is usable again stops halfway at present. It queues "after" and expects a count of 1, which shows that the entry is counted but not that it can be unloaded. One more run with order equal to "after" completes it. I write the one-element lists as QStringList{"after"} and QStringList{"first"}, because brace initialization selects the initializer-list constructor and leaves no doubt about overloads.

I leave out the case where the same window is queued twice. The interface does not say whether it should unload once or twice, and a test would turn a guess into a rule. Everything I do check rests on the documented behaviour of the queue or on the QPointer type it uses, so the tests should pass without any change to the class. It still has to be confirmed by running them, above all the unchanged list size after the overflow.

@@ -30,6 +30,13 @@
         made << window;
         return window;
     }
+    // The state that every run leaves behind: a count of 0 and a single null entry.
+    void expectReset() const
+    {
+        EXPECT_EQ(queueModule.DeletionCount(), 0);
+        ASSERT_EQ(queueModule.DeletionQueue().size(), 1);
+        EXPECT_TRUE(queueModule.DeletionQueue().constFirst().isNull());
+    }
     // Unloaded windows delete themselves from the event loop; the others are deleted here.
     void TearDown() override
     {
@@ -61,17 +68,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(std::all_of(made.cbegin(), made.cend(), [](const auto& w) { return w.isNull(); }))
         << "unloaded windows are deleted";
-    EXPECT_EQ(queueModule.DeletionCount(), 0);
-    ASSERT_EQ(queueModule.DeletionQueue().size(), 1);
-    EXPECT_TRUE(queueModule.DeletionQueue().constFirst().isNull());
+    expectReset();
     EXPECT_TRUE(reports.reports.isEmpty());
 }
 
 TEST_F(modParentsFormTest, AnEmptyQueueOnlyResets)
 {
     queueModule.DeleteMarkedParents();
-    EXPECT_EQ(queueModule.DeletionCount(), 0);
-    EXPECT_EQ(queueModule.DeletionQueue().size(), 1);
+    expectReset();
     EXPECT_TRUE(reports.reports.isEmpty());
 }
 
@@ -81,8 +85,29 @@
     queue("A");
     delete queue("B");
     queue("C");
+    EXPECT_EQ(queueModule.DeletionCount(), 3); // the destroyed window keeps its place
+
     queueModule.DeleteMarkedParents();
     EXPECT_EQ(order, QStringList({"C", "A"}));
+    expectReset();
+    EXPECT_TRUE(reports.reports.isEmpty());
+}
+
+// Null entries and destroyed windows at both ends must not hide the living windows between them.
+TEST_F(modParentsFormTest, EntriesWithoutAWindowAtEitherEndArePassedOver)
+{
+    queueModule.SetToDeletion(nullptr);
+    delete queue("A");
+    queue("B");
+    queue("C");
+    delete queue("D");
+    queueModule.SetToDeletion(nullptr);
+    EXPECT_EQ(queueModule.DeletionCount(), 6);
+
+    queueModule.DeleteMarkedParents();
+    EXPECT_EQ(order, QStringList({"C", "B"}));
+    expectReset();
+    EXPECT_TRUE(reports.reports.isEmpty());
 }
 
 // Exactly MaxCount entries fit. One more is not stored and produces a single "Overflow" report.
@@ -103,6 +128,28 @@
     EXPECT_EQ(queueModule.DeletionCount(), 0);
     queue("after");
     EXPECT_EQ(queueModule.DeletionCount(), 1);
+    queueModule.DeleteMarkedParents();
+    EXPECT_EQ(order, QStringList{"after"});
+}
+
+// A window that no longer fits was never taken over: a later run neither unloads nor deletes it.
+TEST_F(modParentsFormTest, AWindowRefusedByAFullQueueIsLeftAlone)
+{
+    queue("first");
+    for (int i = 1; i < modParentsForm::MaxCount; ++i)
+        queueModule.SetToDeletion(nullptr);
+    const auto sizeWhenFull = queueModule.DeletionQueue().size();
+
+    const QPointer<frmMainChilds> refused = queue("refused");
+    EXPECT_EQ(reports.reports.size(), 1);
+    EXPECT_EQ(queueModule.DeletionCount(), modParentsForm::MaxCount);
+    EXPECT_EQ(queueModule.DeletionQueue().size(), sizeWhenFull);
+
+    queueModule.DeleteMarkedParents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(order, QStringList{"first"});
+    EXPECT_FALSE(refused.isNull());
+    expectReset();
 }
 
 } // namespace
